The war-layer unit block fuzzer rarely meets a block whose only fault is a missing end. Each accepted input should also prove that its saved block, cut short inside the war-layer part, is refused. With KV_FUZZ_WHY set, accepted inputs must stay recognisable.

The target's opening comment promises two things: broken blocks are refused through the load result, and accepted blocks survive a round trip. The final checks cover only the second promise, comparing the war-layer bytes of `first` and `second` and the scenario class, after which both units are deleted. The first promise depends on whatever the fuzzer mutates. An input that is sound through the whole engine part and ends a few bytes early in the last 72 is probably rare, yet that is exactly where the war layer's own reads could miss a short file.

A saved block is a good starting point because `first` has already been read back successfully. If I drop its tail, the missing bytes are the only fault, so the expected answer is certain: refusal. I could cut once inside each of the three fields, but that means three more units and loads for each accepted input. One cut, chosen by the input's length, costs one load and still moves through the class, the flag index and the size word as lengths vary. `first` is a vector of its own, so the cut can wait until `back` and `unit` are gone.

The number of missing bytes is `1 + size % 72`, so it is never zero and never exceeds the war-layer part. An input of 936 bytes gives 1, which leaves the size word one byte short. An input of 1000 bytes gives 65, which leaves 7 bytes of the scenario class. At present neither input leads to a shortened block being read. The new read asks for the same agreement of result and refusal, and the same stated reason, as the reader owes any damaged input. It also checks `opened`, so that a file that could not be opened does not pass for a refusal.

There is one side effect to handle. `FuzzLoadBlock` prints a "refused:" line when `KV_FUZZ_WHY` is set, and people use that to see whether a seed gets past the reader. The deliberate cut would now print such a line for a good seed as well, so I print an "accepted" line just before it, with the number of missing bytes. What should be pinned down is that any accepted seed reaches the cut and that the reader refuses it there.

@@ -4,8 +4,12 @@
 // reader must refuse what is broken through its load result, without reading
 // past the data or ending the program; what it accepts saves again to a
 // block of the same size whose war-layer part is the same, and reads back.
+// That block cut short inside its war-layer part is broken again, and the
+// reader must refuse it in the same way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,5 +91,21 @@
     FuzzCheck(std::string(unit->GetScenarioClass()) == back->GetScenarioClass());
     delete back;
     delete unit;
+
+    // The saved block without its last bytes: from one of them to the whole
+    // war-layer part, by the input's length, so that over many inputs the cut
+    // falls in the class, the flag index and the size word.
+    const size_t missing = 1 + size % (size_t)WWII_UNIT_BLOCK_EXTRA;
+    const size_t kept = first.size() - missing;
+    // The refusal that KV_FUZZ_WHY=1 prints next is the cut block's.
+    if (std::getenv("KV_FUZZ_WHY"))
+        std::fprintf(stderr, "accepted; now its saved block %zu bytes short\n", missing);
+    FuzzWriteFile(setup.files.folder / "cut.bin", first.data(), kept);
+    WWIISUnit* cut = Make(first.data(), kept);
+    const FuzzBlockRead cutRead = FuzzLoadBlock(
+        setup.files, "cut.bin", [&](PFile* f) { return cut->Load(f); },
+        FUZZ_READ_RESULT_AGREES | FUZZ_READ_REFUSAL_SAYS_WHY);
+    FuzzCheck(cutRead.opened && cutRead.refused);
+    delete cut;
     return 0;
 }
